When the resampler runs at a ratio of exactly 1, the fractional read position never moves, so every output frame in a call uses the same filter taps. The AVX2 stereo kernel still interpolates those taps again for each pair of frames. Give the kernel a cheaper route for a step of exactly one input frame per output frame, which is where a new stream starts. The samples, the number of frames written and the final read position must stay exactly as they are now, and other steps must behave as before.

ResampleStereoAvx2 takes the read position as an index plus a 32-bit fraction and splits the step into stepWhole and stepFraction. For each output it adds stepFraction to the fraction and carries any overflow into the index. When step is exactly 2^32, stepFraction is 0 and stepWhole is 1, so the fraction that enters the call is also the fraction that leaves it. Only the index moves, by one frame per output.

The work done per output does not take advantage of that. In the paired case the kernel passes Weight(fraction) and Weight(fractionB) to DotPair together with the row and its slopes, and the taps are interpolated inside the call for both outputs. At a step of 2^32 the two weights are equal, and they equal the weights of the pair before and the pair after. The same interpolated taps are therefore produced again and again for the whole block and then thrown away.

This is not an obscure setting. VariableRateResampler initialises its step to 2^32 and its ratio to 1.0, and Reset goes back to ratio 1. Any stream whose clock needs no correction yet therefore probably runs the kernel at exactly this step. A controller that nudges the ratio will leave it, and I do not try to help those steps, because their fraction really does change from one output to the next.

I add a function, RenderUnitStepPairs, which interpolates one row of taps into a local array of kVectors AVX vectors and then runs over the input in pairs of outputs. Its inner loop, DotPairFixed, does one load of taps and two window loads per vector, with one fused multiply-add per output and no interpolation. kTaps is 28, so a stereo row is 56 floats and the array holds seven vectors, which is small enough to sit on the stack.

The pair function stops when fewer than two outputs fit, and the existing loop picks up from there. That loop already handles a single output correctly at any step, so a second single-output routine would only duplicate it. For this to work, ResampleStereoAvx2 has to read index and fraction from position after the pairs are written, and written has to start at the number of frames already produced. The new function advances position.index and leaves position.fraction alone, which is correct because the fraction does not move at this step.

I considered testing inside the general loop whether the fraction has changed and keeping the taps when it has not. That would put an extra branch and a set of stored taps into the path for every other ratio, where the test would almost always fail. Checking step once per call keeps that cost out of the loop. I also considered copying the input straight through when the fraction is 0, but that is only right if the first row is an exact impulse, and it would not help a stream that settles at ratio 1 with some other fraction. Keeping the interpolated taps works for any fraction and needs no assumption about the table.

The strict requirement is that the samples do not change, and floating-point addition makes that depend on the order of operations. The new code computes each tap with the same fused multiply-add of weight, slope and coefficient, accumulates even and odd vectors in separate chains, and reduces them in the same order. To keep that reduction from drifting apart between copies, I move it into AddChains and use it in Dot, DotPair and the new loop. The final shuffle and store of a pair goes into StorePair for the same reason. Both helpers contain the operations the kernel performs today, in the same order.

Take a call with step 2^32, position.index 0, position.fraction 0x40800000 and frameCount 30. The table has 8 phase bits, so the fraction selects row 64 with a weight of 0.5. Three outputs have all 28 taps inside the input, at indices 0, 1 and 2. The present loop writes those three, building the taps for row 64 and weight 0.5 afresh each time it calls a dot product, and finishes with index 3 and the fraction unchanged.

With the new code the taps for row 64 are built once for the pairs. The pair loop finds 0 + 28 below 30 and writes outputs 0 and 1. At index 2 it finds that 30 is not below 30 and returns 2. The general loop then sees that 2 + 28 is at most 30, writes the third frame after the first two, and moves the index to 3. With frameCount 31 the pair loop writes all four outputs, leaves the index at 4, and the general loop has nothing left to do.

The comparison in the pair loop is the part most easily got wrong. The second window starts one frame later, so it needs index + 1 + kTaps to be at most frameCount, which is the same as index + kTaps being strictly less than frameCount. A non-strict comparison there would read one frame past the input. When no pair fits, the function still interpolates one row before it returns 0. That is a small waste on very short blocks, and it reads only the row that the current fraction selects, so I prefer it to another early exit.

A step that differs from 2^32 by a single unit does not take the new path, because its fraction moves by that unit on every output and the taps with it. The comparison is therefore exact, with no tolerance. A tolerance would freeze a fraction that is meant to drift, and the read position would then depend on how the input is split into blocks, which the fixed-point position is there to prevent.

A test should call the kernel at step 2^32 with a few starting fractions, including 0 and one with a non-zero weight, and with frame counts that leave zero, one, two and three outputs. It can render the same input again one output at a time by limiting frameCount to index + kTaps, so that the pair loop never runs, and then compare the samples bit for bit along with the frame count and the final position. A further case with step 2^32 + 1 should check that the fraction still advances by one per output.

@@ -22,7 +22,15 @@
 constexpr float kWeightScale = 1.0f / static_cast<float>(uint32_t{1} << kWeightBits);
 constexpr size_t kRowFloats = 2 * kTaps;
 constexpr size_t kVectors = kRowFloats / 8;
+constexpr uint64_t kUnitStep = uint64_t{1} << 32; // one input frame per output frame
 static_assert(kRowFloats % 8 == 0, "a stereo row must be whole AVX vectors");
+
+// Adds the two chains of a dot product, then the halves of their sum. Returns four lanes
+// holding left, right, left, right partial sums.
+inline __m128 AddChains(__m256 even, __m256 odd) noexcept {
+    const __m256 sum = _mm256_add_ps(even, odd);
+    return _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+}
 
 // Interpolates the taps for `weight` from a row and its slopes and multiplies them with
 // the window's interleaved frames, in two chains so that neither waits on the other.
@@ -40,8 +48,7 @@
             odd = _mm256_fmadd_ps(taps, _mm256_loadu_ps(window + 8 * v), odd);
         }
     }
-    const __m256 sum = _mm256_add_ps(even, odd);
-    return _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    return AddChains(even, odd);
 }
 
 // The same for two outputs whose phases share a row, which is most pairs at ratios this
@@ -67,14 +74,67 @@
             oddB = _mm256_fmadd_ps(tapsB, _mm256_loadu_ps(windowB + 8 * v), oddB);
         }
     }
-    const __m256 totalA = _mm256_add_ps(evenA, oddA);
-    const __m256 totalB = _mm256_add_ps(evenB, oddB);
-    sumA = _mm_add_ps(_mm256_castps256_ps128(totalA), _mm256_extractf128_ps(totalA, 1));
-    sumB = _mm_add_ps(_mm256_castps256_ps128(totalB), _mm256_extractf128_ps(totalB, 1));
+    sumA = AddChains(evenA, oddA);
+    sumB = AddChains(evenB, oddB);
 }
 
 inline __m256 Weight(uint32_t fraction) noexcept {
     return _mm256_set1_ps(static_cast<float>(fraction & kWeightMask) * kWeightScale);
+}
+
+// Writes two output frames from their partial sums. Left and right of each: lanes 0 + 2
+// and 1 + 3.
+inline void StorePair(__m128 sumA, __m128 sumB, float* out) noexcept {
+    const __m128 both = _mm_add_ps(_mm_shuffle_ps(sumA, sumB, _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm_shuffle_ps(sumA, sumB, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm_storeu_ps(out, both);
+}
+
+// DotPair for two windows that share taps already interpolated. Every sum is formed as in
+// Dot here too.
+inline void DotPairFixed(const __m256* taps, const float* windowA, const float* windowB,
+                         __m128& sumA, __m128& sumB) noexcept {
+    __m256 evenA = _mm256_setzero_ps();
+    __m256 oddA = _mm256_setzero_ps();
+    __m256 evenB = _mm256_setzero_ps();
+    __m256 oddB = _mm256_setzero_ps();
+    for (size_t v = 0; v < kVectors; ++v) {
+        if (v % 2 == 0) {
+            evenA = _mm256_fmadd_ps(taps[v], _mm256_loadu_ps(windowA + 8 * v), evenA);
+            evenB = _mm256_fmadd_ps(taps[v], _mm256_loadu_ps(windowB + 8 * v), evenB);
+        } else {
+            oddA = _mm256_fmadd_ps(taps[v], _mm256_loadu_ps(windowA + 8 * v), oddA);
+            oddB = _mm256_fmadd_ps(taps[v], _mm256_loadu_ps(windowB + 8 * v), oddB);
+        }
+    }
+    sumA = AddChains(evenA, oddA);
+    sumB = AddChains(evenB, oddB);
+}
+
+// Renders pairs of outputs at kUnitStep. The fraction then never changes, so one set of
+// taps serves the whole call. Stops when fewer than two outputs fit.
+inline size_t RenderUnitStepPairs(StereoTables tables, const float* frames, size_t frameCount,
+                                  ResamplePosition& position, float* out) noexcept {
+    const size_t row = (position.fraction >> kWeightBits) * kRowFloats;
+    const __m256 weight = Weight(position.fraction);
+    __m256 taps[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) {
+        taps[v] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(tables.slopes + row + 8 * v),
+                                  _mm256_loadu_ps(tables.rows + row + 8 * v));
+    }
+    size_t index = position.index;
+    size_t written = 0;
+    // Strictly less: the second window ends one frame after the first.
+    while (index + kTaps < frameCount) {
+        __m128 sumA;
+        __m128 sumB;
+        DotPairFixed(taps, frames + index * 2, frames + (index + 1) * 2, sumA, sumB);
+        StorePair(sumA, sumB, out + 2 * written);
+        written += 2;
+        index += 2;
+    }
+    position.index = index;
+    return written;
 }
 
 } // namespace
@@ -83,9 +143,13 @@
                           uint64_t step, ResamplePosition& position, float* out) noexcept {
     const uint32_t stepFraction = static_cast<uint32_t>(step);
     const size_t stepWhole = static_cast<size_t>(step >> 32);
+    size_t written = 0;
+    if (step == kUnitStep) {
+        // Leaves at most one frame for the loop below.
+        written = RenderUnitStepPairs(tables, frames, frameCount, position, out);
+    }
     size_t index = position.index;
     uint32_t fraction = position.fraction;
-    size_t written = 0;
     while (index + kTaps <= frameCount) {
         const uint64_t second = uint64_t{fraction} + stepFraction;
         const uint32_t fractionB = static_cast<uint32_t>(second);
@@ -97,10 +161,7 @@
             __m128 sumB;
             DotPair(tables.rows + row, tables.slopes + row, Weight(fraction), Weight(fractionB),
                     frames + index * 2, frames + indexB * 2, sumA, sumB);
-            // Left and right of each: lanes 0 + 2 and 1 + 3.
-            const __m128 both = _mm_add_ps(_mm_shuffle_ps(sumA, sumB, _MM_SHUFFLE(1, 0, 1, 0)),
-                                           _mm_shuffle_ps(sumA, sumB, _MM_SHUFFLE(3, 2, 3, 2)));
-            _mm_storeu_ps(out + 2 * written, both);
+            StorePair(sumA, sumB, out + 2 * written);
             written += 2;
             const uint64_t third = uint64_t{fractionB} + stepFraction;
             fraction = static_cast<uint32_t>(third);
